When a header panel check fails, the output is often little help. A wrong colour appears as raw bytes, and a missing label or value does not say what was drawn instead. The shadow order check passes even when a shadow is not drawn at all, and the label test takes the first recorded call without knowing that there is one. Mistakes in the test's own header data, such as a wrong length or a byte offset outside the password field, also go unnoticed. Failures in these places should state the cause, with positions and readable colours. Existing checks must stay.

These tests compare what the panel draws by position, so a failure is only useful if it says which position is wrong and what is there. At present the label, value and mark checks compare the text and the colour in two separate expectations. GoogleTest has no printer for `Rgb`, which is a plain struct of three bytes, so a colour mismatch comes out as a byte dump that the reader has to translate back into a name such as `kYellow`.

The most serious weakness is in `ShadowsComeFirst`, because there the check itself can be wrong. The `index` lambda returns -1 for a text that is not in the recording, and the two expectations only ask that the shadow's index is less than the index of the coloured text. A shadow that is never drawn therefore counts as drawn first.

Take the sender's name as an example. Its shadow belongs at (76, 5) and its coloured text at (75, 4). If the panel stopped drawing the shadow, `index(76, 5)` would be -1 and `index(75, 4)` would be some number from 0 upwards, so the present `EXPECT_LT` passes. With the new lines the shadow's index must first be at least 0. The value -1 fails that, and the message names (76, 5) and lists the texts that were drawn.

The opposite case fails already today, since no index is less than -1, but its output is just two numbers. I check both indexes in the same way, so that a missing coloured text is also reported as missing and not as an ordering fault. The order check stays as it is, because it is still the point of the test. I run both pairs through one loop in which the shadow's position is the value's position plus one dot each way, and a trace names the pair.

For the other checks I want one function that takes the drawn texts, a position, and the expected text and colour, and returns a `testing::AssertionResult`. That type is made for this purpose, because the predicate carries its own explanation into `EXPECT_TRUE`. One failure then covers the text and the colour together, and the caller is a single line.

The function has two kinds of failure. If nothing is drawn at the position, it says so and lists every text with its place and colour, because the usual next question is whether the text has moved. For example, if "DEL" were drawn at x 528 instead of 515, the message would report no text at (515, 43), and the list would hold "DEL" at its new place. If a text is there but differs, the message gives both texts and both colours and leaves out the list, which would only be noise.

An obvious alternative is a `PrintTo` overload for `Rgb`, so that every `EXPECT_EQ` on colours becomes readable at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `ks::platform`. Other display tests probably compare `Rgb` values too, and if they are linked into the same program, a printer known to one source file alone would give the same template two definitions. A small local function that turns a colour into text avoids that. For the fill colour I compare two such strings, which is as strict as comparing the colours, since different colours give different strings.

`PanelAndLabels` also calls `front()` in two places without knowing that there is an element: on the recorded calls and on the font calls. If the panel drew nothing, this would be undefined behaviour, and the run could crash instead of reporting a failure. Both need a fatal assertion before the access, because continuing makes no sense there. The font assertion comes last in the test, so the labels are still checked when no font is chosen.

The test's own input needs the same care. `SetUp` builds the header from adjacent string literals in which the padding counts, and then `resize` fills the string to 128 bytes. The `resize` hides a length mistake. With one space too few in a name, the string has 95 characters, is still filled to 128, and the fields after the mistake are shifted by one. The tests would then fail with odd texts that look like a fault of the decoder. The texts should end exactly where the password field begins, at offset 96, so I assert that length before the fill. A fatal failure in `SetUp` keeps the test body from running, which is what I want with broken data.

`setHeaderByte` has a rule that is written only in its comment, and half of that comment is wrong. It says that the offset must not lie before the password, and that a byte 12 positions past the password's start keeps that distance in the configuration. In the header the password field is 12 bytes at offset 96, and the reference follows at 108. In the configuration `kMsgPassword` is 13 bytes at 1305, with room for a NUL, and `kMsgReference` starts at 1318.

So offset 108 gives 1305 + 108 - 96 = 1317 under the present lines, which is the password's NUL and not the first byte of the reference. On the other side, offset 95 gives 1304, the last byte of the subject field. Both writes succeed silently today. With the new bounds, which accept 96 up to but not including 108, each of these offsets fails the test and no byte is changed.

That range does not restrict the present tests. The mark is at 96, the origin at 97, and the BBS tag is 8 bytes from 100, so it ends exactly where the password field ends. I put the check into the helper as `ASSERT_GE` and `ASSERT_LT`, which is allowed because it returns void. A fatal assertion there leaves only the helper, so the calling test runs on, but it is already marked as failed. The comment has to be rewritten, since the distance holds only inside the field.

In the notice test I can sharpen one check along the way. After the notice is cleared, only the text "Private, Unread" is compared. The same default header is expected to give that text in yellow at (345, 30) in the `Values` test, so the colour can be required here too, and a status that stayed green would be caught. For "BW" in the marks test I leave the colour out, because nothing I know of the panel confirms it for that origin.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that each former condition still holds: text and colour at every listed position, no mark at (515, 43) for a blank mark byte, and the shadow before its text. The failure paths are worth trying once by hand, by changing an expected colour and an expected position locally and reading the output.

@@ -26,6 +26,46 @@
     std::string text;
     Rgb colour;
 };
+
+// The plain texts of one drawing by their top-left corner.
+using Texts = std::map<std::pair<int, int>, Drawn>;
+
+// A colour as a failed check shows it. GoogleTest has no printer for Rgb and would dump its bytes.
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every text with its place and colour, one to a line. It ends the message about a missing text,
+// so that a text which has only moved is found at once.
+std::string listOf(const Texts& texts) {
+    if (texts.empty()) return "\nNo text was drawn.";
+    std::string out = "\nTexts drawn:";
+    for (const auto& [place, drawn] : texts)
+        out += "\n  " + placeText(place.first, place.second) + " \"" + drawn.text + "\" " +
+               colourText(drawn.colour);
+    return out;
+}
+
+// Whether exactly this text stands at the place in this colour. The failure names the place and
+// tells a missing text from a different one.
+::testing::AssertionResult shows(const Texts& texts, int x, int y, const std::string& text,
+                                 Rgb colour) {
+    const auto it = texts.find({x, y});
+    if (it == texts.end())
+        return ::testing::AssertionFailure()
+               << "no text at " << placeText(x, y) << ", expected \"" << text << "\" "
+               << colourText(colour) << listOf(texts);
+    const Drawn& drawn = it->second;
+    if (drawn.text == text && drawn.colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << placeText(x, y) << " stands \"" << drawn.text << "\" "
+           << colourText(drawn.colour) << ", expected \"" << text << "\" " << colourText(colour);
+}
 
 class HeaderPanel : public ::testing::Test {
   protected:
@@ -46,6 +86,9 @@
                         "JOHN DOE                 "
                         "ROSA DIAZ                "
                         "ANSI: Kestrel's Nest logo";
+        // Checked before the fill, which would hide a wrong length.
+        ASSERT_EQ(h.size(), formats::header::kPassword.offset)
+            << "the header texts must end where the password field begins; check their padding";
         // The 96 characters are filled up to a whole 128-byte header with spaces, which leaves the
         // BBS tag blank.
         h.resize(128, ' ');
@@ -55,11 +98,15 @@
         // With a blank tag in the header, the panel shows this id as the BBS.
         config.setText(cfg::kBbsId, "DEMO");
     }
-    // Changes one byte of the decoded header. The configuration keeps the header from the password
-    // on in one piece, so a byte keeps its distance from the password field: one 12 bytes past it
-    // in the header is 12 bytes past kMsgPassword here. The offset must not lie before the
-    // password.
+    // Changes one byte of the decoded password field, which holds the mark, the origin and the BBS
+    // tag. Inside the field a byte keeps its distance from the field's start. Behind it the
+    // distances differ, because kMsgPassword has a NUL after the 12 bytes of the header. An offset
+    // outside the field therefore fails the test and changes nothing.
     void setHeaderByte(std::size_t offset, char c) {
+        ASSERT_GE(offset, formats::header::kPassword.offset)
+            << "this header byte lies before the password field";
+        ASSERT_LT(offset, formats::header::kPassword.end())
+            << "this header byte lies behind the password field";
         config.bytes()[cfg::kMsgPassword.offset + offset - formats::header::kPassword.offset] =
             static_cast<std::uint8_t>(c);
     }
@@ -89,20 +136,21 @@
 
 TEST_F(HeaderPanel, PanelAndLabels) {
     auto texts = draw();
+    ASSERT_FALSE(canvas.calls().empty()) << "the panel drew nothing at all";
     // The fill has to be the first call, or it would paint over the texts.
     const DrawCall& fill = canvas.calls().front();
-    EXPECT_EQ(fill.kind, K::FillRect);
+    EXPECT_EQ(fill.kind, K::FillRect) << "the first call is not the fill of the panel";
     EXPECT_EQ((std::vector<int>{fill.x, fill.y, fill.w, fill.h}),
               (std::vector<int>{0, 0, 704 - 63, 59}));
-    EXPECT_EQ(fill.colour, (Rgb{0, 0, 128}));
+    EXPECT_EQ(colourText(fill.colour), colourText(Rgb{0, 0, 128}));
     const std::map<std::pair<int, int>, std::string> labels = {
         {{10, 4}, "From"},  {{10, 17}, "To"},   {{10, 30}, "Subj"},    {{10, 43}, "Date"},
         {{280, 4}, "Conf"}, {{280, 17}, "BBS"}, {{280, 30}, "Status"}, {{280, 43}, "Num"}};
-    for (const auto& [pos, text] : labels) {
-        EXPECT_EQ(of(texts, pos.first, pos.second).text, text);
-        EXPECT_EQ(of(texts, pos.first, pos.second).colour, kWhite) << text;
-    }
-    EXPECT_EQ(callsOf(canvas, K::Font).front().text, "fixed");
+    for (const auto& [pos, text] : labels)
+        EXPECT_TRUE(shows(texts, pos.first, pos.second, text, kWhite));
+    const auto fonts = callsOf(canvas, K::Font);
+    ASSERT_FALSE(fonts.empty()) << "the panel chose no font";
+    EXPECT_EQ(fonts.front().text, "fixed");
 }
 
 TEST_F(HeaderPanel, Values) {
@@ -130,15 +178,14 @@
         {345, 30, "Private, Unread", kYellow},
         {515, 17, "QWK", kLightBlue},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(of(texts, e.x, e.y).text, e.text) << e.x << "," << e.y;
-        EXPECT_EQ(of(texts, e.x, e.y).colour, e.colour) << e.text;
-    }
-    EXPECT_EQ(texts.count({515, 43}), 0u); // no mark
+    for (const auto& e : expected)
+        EXPECT_TRUE(shows(texts, e.x, e.y, e.text, e.colour));
+    EXPECT_EQ(texts.count({515, 43}), 0u)
+        << "a mark is drawn although the mark byte is blank" << listOf(texts);
 }
 
 TEST_F(HeaderPanel, ShadowsComeFirst) {
-    draw();
+    const auto drawn = draw();
     // The map from draw is sorted by position, so the order has to be read from the recording. A
     // shadow drawn second would cover part of the coloured text.
     auto texts = callsOf(canvas, K::Text);
@@ -147,8 +194,22 @@
             if (texts[i].x == x && texts[i].y == y) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_LT(index(76, 5), index(75, 4));
-    EXPECT_LT(index(346, 44), index(345, 43));
+    // The places of the coloured texts; each shadow lies one dot right and down.
+    struct Shadowed {
+        const char* what;
+        int x, y;
+    };
+    const Shadowed values[] = {{"From", 75, 4}, {"message number", 345, 43}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        const int shadow = index(v.x + 1, v.y + 1);
+        const int value = index(v.x, v.y);
+        // A missing text has the index -1, which is less than any other. Without these checks a
+        // shadow that is not drawn at all would count as drawn first.
+        EXPECT_GE(shadow, 0) << "no shadow at " << placeText(v.x + 1, v.y + 1) << listOf(drawn);
+        EXPECT_GE(value, 0) << "no coloured text at " << placeText(v.x, v.y) << listOf(drawn);
+        EXPECT_LT(shadow, value) << "the shadow has to be drawn before its text";
+    }
 }
 
 TEST_F(HeaderPanel, OnlyLabelsWithoutMessages) {
@@ -174,15 +235,13 @@
 TEST_F(HeaderPanel, MarksAndOrigin) {
     setHeaderByte(formats::header::kMarkByte, 'D');
     auto texts = draw();
-    EXPECT_EQ(of(texts, 515, 43).text, "DEL");
-    EXPECT_EQ(of(texts, 515, 43).colour, kRed);
+    EXPECT_TRUE(shows(texts, 515, 43, "DEL", kRed));
     // The mark and the origin are separate bytes: 'K' changes the mark to KEEP, and 'B' turns QWK
     // into BW.
     setHeaderByte(formats::header::kMarkByte, 'K');
     setHeaderByte(formats::header::kOriginByte, 'B');
     texts = draw();
-    EXPECT_EQ(of(texts, 515, 43).text, "KEEP");
-    EXPECT_EQ(of(texts, 515, 43).colour, kGreen);
+    EXPECT_TRUE(shows(texts, 515, 43, "KEEP", kGreen));
     EXPECT_EQ(of(texts, 515, 17).text, "BW");
 }
 
@@ -291,12 +350,11 @@
 // is taken away.
 TEST_F(HeaderPanel, ANoticeStandsInPlaceOfTheStatus) {
     data.notice = "Sent to the OUTBOX";
-    EXPECT_EQ(of(draw(), 345, 30).text, "Sent to the OUTBOX");
-    EXPECT_EQ(of(draw(), 345, 30).colour, kGreen);
+    EXPECT_TRUE(shows(draw(), 345, 30, "Sent to the OUTBOX", kGreen));
     // Clearing the notice is enough to bring the status back, because the notice never touches the
-    // message fields.
+    // message fields. The status has its own colour again, not the green of the notice.
     data.notice.clear();
-    EXPECT_EQ(of(draw(), 345, 30).text, "Private, Unread");
+    EXPECT_TRUE(shows(draw(), 345, 30, "Private, Unread", kYellow));
 }
 
 // HEADERS.DAT's whole texts where the record's fields begin them; a reply
